MinValue and MaxValue on numeric fields go wrong in two ways. On whole-number fields they replace the type's own range, so a TByteField with MaxValue 1000 accepts 300 and silently stores 44. On whole-number and float fields alike, setting only a positive MinValue, or only a negative MaxValue, gives a range that refuses every value. Whole-number writes should be refused whenever the native type cannot hold the value, and a lone limit of that sort should leave the other side open. Range errors should name the range really applied. MaxValue 100 alone must still mean 0 to 100.

SetAsLargeInt decides between two ranges with the flag own. If min_value_ or max_value_ is non-zero, the value is compared with that pair, and otherwise with min_range_ and max_range_. The two ranges are never combined, so as soon as somebody sets a limit, the range of the native type no longer takes part in the check. OutOfRange repeats the same choice to pick the bounds for the error.

That matters because the range check is the last thing before the value is narrowed to the native width. The comment above the check says that 300 written to a TByteField raises instead of storing 44, but this fails as soon as the limits that are set include 300. Take MinValue 0 and MaxValue 1000 and write 300. The flag own is true, 300 is neither below 0 nor above 1000, the check passes, and the narrowing keeps the low byte, which is 44. Nobody is told that the stored number is not the one that was written.

The second problem comes from 0 meaning "not set" while the limits are still used as a pair. With MaxValue 100 alone the pair is 0 to 100, which is sensible and which the comment in OutOfRange describes. With MinValue 1 alone the pair is 1 to 0. Writing 5 to such a TIntegerField passes the lower comparison, fails the upper one because 5 is above 0, and raises an error whose bounds are 1 and 0. No value can satisfy that range, so the field cannot take any number at all. A negative MaxValue alone fails in the mirrored way, for example with 0 to -5.

TFloatField::SetAsFloat has this second problem too. Its condition requires Value >= min_value_ and Value <= max_value_ once either limit is non-zero, so MinValue 0.5 alone refuses 2.0 just as it refuses 0.1. The first problem does not arise there, because the field keeps a double and nothing is narrowed to a smaller type.

I want one place that works out the range, because the whole-number check and its error message already duplicate the choice and the float check needs the same rule. A small function template in the anonymous namespace, AllowedRange, does this. It takes the two limits and the two type bounds and returns a Min and Max. It can be a free function because it needs only those four values, so the class declarations stay as they are. A template lets it serve std::int64_t and double without converting 64-bit limits to double, which would lose digits above 2^53.

The rule for a lone limit has to be narrow. The tempting version is to treat every 0 as absent, so that MaxValue 100 alone would mean "anything up to 100". That would start accepting negative numbers in fields that refuse them today, and the present comment states 0 to 100 as intended behaviour. So I replace a limit of 0 by the type's bound only when the pair is inverted, that is, when Max is below Min. An inverted pair accepts nothing today, so opening it cannot change the result of any write that succeeds now. MinValue -5 alone is not inverted, and it keeps meaning -5 to 0.

If both limits are non-zero and inverted, such as 10 and 5, the setting contradicts itself and I have no ground to guess which limit is wrong. The function leaves that pair alone and the field goes on refusing every value, with an error that shows 10 and 5. That at least points at the faulty setting.

After that step the function intersects the pair with the type's range, using std::max for the lower bound and std::min for the upper one. For the TByteField with MaxValue 1000 the result is 0 to 255, so 300 now reaches OutOfRange and the narrowing is never executed, while 200 is still accepted. For the TIntegerField with MinValue 1 the result is 1 to 2147483647, so 5 is accepted and 0 is still refused. If the limits lie wholly outside the type, for instance 300 to 400 on a byte field, the intersection is empty and every write raises, which is right because no such value fits in a byte.

I considered clamping or refusing in SetMinValue and SetMaxValue instead. The setters are called one after the other, so the first call often leaves an incomplete pair, and an error or a correction at that moment would depend on the order of the calls. Evaluating the range at the write avoids this, and MinValue and MaxValue keep returning exactly what the caller set.

For float fields the type bounds are minus and plus infinity, so the intersection changes nothing there, even for a caller who has set an infinite limit. With MinValue 0.5 alone, 2.0 is stored and 0.1 is refused with 0.5 and infinity as bounds. I keep the outer test for a non-zero limit, because a float field without limits accepts NaN at this point today, and the negated comparison would begin to reject it. I also keep the comparison negated, so NaN is still refused whenever a limit is set. I prefer infinity to the largest finite double, since an infinite MaxValue set on purpose should not be lowered and the error should read as "no upper limit".

OutOfRange takes its bounds from the same function, so the message and the decision cannot drift apart. For the byte field it now reports 0 and 255 rather than 0 and 1000, which is the visible change in the error for limits that are too wide. Two comments also need correcting: the one in the TWholeNumberField constructor, which says that the type's range applies only while both limits are 0, and the summary at the top.

Tests should pin down both defects and the behaviour around them. On a TByteField with MaxValue 1000, 300 must raise with 0 and 255 as bounds and leave the stored value alone, while 255 is stored. With MinValue -10 and MaxValue 100 on the same type, -3 must raise instead of becoming 253. A TIntegerField with only MinValue 1 should take 5 and refuse 0, and one with only MaxValue -5 should take -6 and refuse 0. For TFloatField, MinValue 0.5 alone should take 2.0 and refuse both 0.1 and NaN. Finally, MaxValue 100 alone must still refuse -1 and 101.

@@ -1,12 +1,14 @@
 /*
  * Stores and converts whole-number and floating-point field values. Whole-number fields widen
  * every native width to a 64-bit value on read (GetValue) and narrow it by DataType on write
- * (SetAsLargeInt), after a range check. SetAsString, SetAsInteger, SetAsFloat and SetVarValue all
- * end in SetAsLargeInt. Float fields keep a double; writes pass a range check and then Normalize,
- * which TBCDField uses to round to Size decimals. Text goes through Picture.
+ * (SetAsLargeInt), after a range check that never lets through more than the native width holds.
+ * SetAsString, SetAsInteger, SetAsFloat and SetVarValue all end in SetAsLargeInt. Float fields
+ * keep a double; writes pass a range check and then Normalize, which TBCDField uses to round to
+ * Size decimals. AllowedRange gives the range of both checks. Text goes through Picture.
  */
 #include "platform/data/NumericFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,37 @@
 // The int32 bounds as doubles, used in the range errors of the AsInteger conversions.
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The open end of a float field's range; a double field has no narrower range of its own.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The lowest and the highest value a field accepts; it accepts nothing when Max is below Min.
+template <typename T>
+struct TValueRange {
+  T Min;
+  T Max;
+};
+
+// The range a write is checked against: MinValue..MaxValue when either is non-zero, cut down to
+// the type's own range TypeMin..TypeMax, else the type's own range.
+template <typename T>
+TValueRange<T> AllowedRange(T MinValue, T MaxValue, T TypeMin, T TypeMax) {
+  if (MinValue == 0 && MaxValue == 0) return {TypeMin, TypeMax};
+  TValueRange<T> range{MinValue, MaxValue};
+  // A limit left at 0 normally counts as 0, so MaxValue = 100 alone gives 0..100. Where that would
+  // leave no value at all (MinValue = 1 alone gives 1..0), the 0 means "not set" and the type's
+  // bound takes its place.
+  if (range.Max < range.Min) {
+    if (MaxValue == 0) {
+      range.Max = TypeMax;
+    } else if (MinValue == 0) {
+      range.Min = TypeMin;
+    }
+  }
+  range.Min = std::max(range.Min, TypeMin);
+  range.Max = std::min(range.Max, TypeMax);
+  return range;
+}
 
 }  // namespace
 
@@ -40,8 +73,8 @@
 TWholeNumberField::TWholeNumberField(rtl::TComponent* AOwner, TFieldType Type, std::int64_t MinRange,
                                      std::int64_t MaxRange)
     : TNumericField(AOwner), min_range_(MinRange), max_range_(MaxRange) {
-  // MinRange and MaxRange are the type's own range; they apply only while MinValue and MaxValue
-  // are both 0.
+  // MinRange and MaxRange are the type's own range. They apply alone while MinValue and MaxValue
+  // are both 0, and they still bound the range when either is set (AllowedRange).
   SetDataType(Type);
 }
 
@@ -154,18 +187,17 @@
 double TWholeNumberField::AsFloat() const { return static_cast<double>(AsLargeInt()); }
 
 void TWholeNumberField::OutOfRange(double Value) const {
-  // Either bound non-zero switches to MinValue..MaxValue as a pair, so setting only MaxValue = 100
-  // makes the range 0..100.
-  const bool own = min_value_ != 0 || max_value_ != 0;
-  RangeError(Value, static_cast<double>(own ? min_value_ : min_range_),
-             static_cast<double>(own ? max_value_ : max_range_));
+  // The error names the range that SetAsLargeInt checks, not the limits as they were set: a
+  // TByteField with MaxValue = 1000 reports 0 to 255.
+  const TValueRange<std::int64_t> range = AllowedRange(min_value_, max_value_, min_range_, max_range_);
+  RangeError(Value, static_cast<double>(range.Min), static_cast<double>(range.Max));
 }
 
 void TWholeNumberField::SetAsLargeInt(std::int64_t Value) {
-  const bool own = min_value_ != 0 || max_value_ != 0;
+  const TValueRange<std::int64_t> range = AllowedRange(min_value_, max_value_, min_range_, max_range_);
   // The check comes before narrowing, so e.g. 300 written to a TByteField raises instead of
-  // storing 44.
-  if (Value < (own ? min_value_ : min_range_) || Value > (own ? max_value_ : max_range_)) {
+  // storing 44, whatever MinValue and MaxValue are.
+  if (Value < range.Min || Value > range.Max) {
     OutOfRange(static_cast<double>(Value));
   }
   // The value is narrowed to the native width by DataType and copied into the buffer, the reverse
@@ -277,9 +309,10 @@
 
 void TFloatField::SetAsFloat(double Value) {
   // Bounds apply only when MinValue or MaxValue is non-zero; the negated test also rejects NaN,
-  // and it checks the value before Normalize.
-  if ((min_value_ != 0 || max_value_ != 0) && !(Value >= min_value_ && Value <= max_value_)) {
-    RangeError(Value, min_value_, max_value_);
+  // and it checks the value before Normalize. MinValue = 0.5 alone leaves the upper end open.
+  if (min_value_ != 0 || max_value_ != 0) {
+    const TValueRange<double> range = AllowedRange(min_value_, max_value_, -kInfinity, kInfinity);
+    if (!(Value >= range.Min && Value <= range.Max)) RangeError(Value, range.Min, range.Max);
   }
   // Normalize runs after the range check, so a BCD value is stored already rounded.
   const double stored = Normalize(Value);
